Making a mapped file must work in a process that receives signals. Today the reservation of the file's memory starts again from the first byte whenever a signal interrupts it. With a periodic timer whose period is shorter than the reservation, creation can spin without ever ending. An interrupted open or permission change makes creation fail outright, and an interrupted query makes a folder in memory pass for one on a disk. Signals should neither stall creation nor change these answers. Without signals, results and error texts should stay as they are.

The core of the problem is `reserve`. It asks `posix_fallocate` for the whole range from offset 0 and repeats exactly that call for as long as the answer is `EINTR`. This is only sound if an interrupted call either keeps what it achieved or eventually gets through undisturbed. On tmpfs, many kernels guarantee neither: the allocation loop stops at a pending signal, gives back the pages that this call took, and returns `EINTR`. The next attempt therefore begins with nothing.

A single stray signal only costs some time. A periodic one, such as an interval timer, is different: if reserving `bytes` takes longer than the timer's period, every attempt is interrupted and the loop never ends. `SA_RESTART` on the handler does not help, because the kernel returns a plain `EINTR` here. The profile code asks `isMemory` about its folder, so tmpfs is the expected place for these files, and large files under timers are a plausible combination.

The loop has to keep its progress and ask for less after an interruption. I track `done`, the bytes already reserved, and `piece`, the most to request in one call. Success advances `done` by the length requested. `EINTR` halves the length, rounds it down to whole pages, and never goes below one page. Any other code is returned at once, as it is now. Even under a fast timer the request soon becomes small enough to fit between two signals, and what has been reserved by a successful call is not requested again.

A fixed piece size would be simpler, but I prefer to start with `piece = bytes`. Without a signal there is then exactly one call with the same arguments as today, so an oversized request is refused just as early and with the same error number. Fixed pieces would let a hopeless request fill the shared memory bit by bit before it failed. Blocking signals around the call is another option, but it delays handlers for the whole reservation, which the other code in the process has not agreed to.

Take a file of 268435456 bytes with 4096-byte pages, and suppose that 64 MiB can be reserved between two signals but 128 MiB cannot. The present loop requests offset 0 and length 268435456 again and again, and gets `EINTR` each time. The new loop is interrupted at 256 MiB and at 128 MiB, then succeeds with 64 MiB at offset 0 and continues at offset 67108864. Four such pieces complete the file. If one of them is interrupted after all, only that piece is tried again, at half the length.

Sizes that are not a multiple of the page need care. With `bytes` at 10000 and one interruption, half is 5000, which rounds down to 4096, so the pieces are 4096, 4096 and 1808 bytes. All offsets stay on page boundaries, so no two pieces share a page. For `bytes` equal to 0 the body must still run once, because the system's `EINVAL` is today's answer. That is why the loop tests its condition at the end.

The other calls have a smaller form of the same weakness. `fchmod`, `open` and `statfs` may report `EINTR` on some file systems, mainly network or user-space ones. The first two then make the creation fail, and `isMemory` returns false although the folder may well be tmpfs. These calls build nothing up over time, so a plain repetition is enough, and one small helper, `uninterrupted`, serves all three. It looks at `errno` only after a result of -1 and leaves `errno` alone otherwise, so the text that follows a failed `open` still describes the real error.

Two consequences deserve a thought. If an interrupted `open` has already made the file, `O_EXCL` makes the repetition report that it exists; the creation fails in that case today too, only with a different text. And when a later piece fails, for example with `ENOSPC`, the file already holds the earlier pieces. The failure path of `create` probably removes the file, since a failure inside `map` can leave a new file behind even now, but this has to be checked.

A test should create a file of a few hundred MiB in a tmpfs folder while a short interval timer with an empty handler runs, and expect creation to finish with zeros throughout the mapping. The interruptions depend on the machine, so the timer's period should be well below the time of an undisturbed reservation. Further cases worth pinning down are a size of 10000 bytes, and a size of 0, which must still give null and a reason.

@@ -3,6 +3,7 @@
 #include "platform/Descriptor.h"
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,18 +19,43 @@
 constexpr long TMPFS = 0x01021994;
 constexpr long RAMFS = static_cast<long>(0x858458f6);
 
+/// Makes a system call again for as long as a signal interrupts it. Only for calls that are short: one that
+/// loses its work at a signal may never end this way.
+/// @return what the last call gave, with its errno
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Takes the memory of the file in one call when no signal comes. A file system may give back all that an
+/// interrupted call had taken, so after a signal the rest is taken in smaller pieces: with a timer running,
+/// the same call could be interrupted for ever.
 /// @return 0, or the system's error number
 int reserve(int file, std::size_t bytes) {
-    int code = EINTR;
-    while (code == EINTR)
-        code = ::posix_fallocate(file, 0, static_cast<off_t>(bytes));
-    return code;
+    const std::size_t page = memory().getPageSize();
+    std::size_t done = 0;
+    std::size_t piece = bytes;
+    do { // once for 0 bytes too: the system has an error number for them
+        const std::size_t length = std::min(piece, bytes - done);
+        const int code =
+            ::posix_fallocate(file, static_cast<off_t>(done), static_cast<off_t>(length));
+        if (code == 0)
+            done += length;
+        else if (code == EINTR)
+            piece = std::max(length / 2 / page * page, page); // whole pages, so that no two pieces share one
+        else
+            return code;
+    } while (done < bytes);
+    return 0;
 }
 
 /// @return null with errno set when it fails
 void* map(int file, std::size_t bytes) {
     // The mask of the process may have taken away too much.
-    if (::fchmod(file, S_IRUSR | S_IWUSR) != 0)
+    if (uninterrupted([file] { return ::fchmod(file, S_IRUSR | S_IWUSR); }) != 0)
         return nullptr;
     if (const int code = reserve(file, bytes); code != 0) {
         errno = code;
@@ -50,8 +76,9 @@
 
 std::unique_ptr<MappedFile> MappedFile::create(const std::string& path, std::size_t bytes,
                                                std::string& reason) {
-    const Descriptor file(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    const Descriptor file(uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }));
     if (!file) {
         reason = path + " can't be made: " + std::strerror(errno);
         return nullptr;
@@ -74,7 +101,8 @@
 
 bool MappedFile::isMemory(const std::string& folder) {
     struct statfs state {};
-    return ::statfs(folder.c_str(), &state) == 0 && (state.f_type == TMPFS || state.f_type == RAMFS);
+    const int code = uninterrupted([&folder, &state] { return ::statfs(folder.c_str(), &state); });
+    return code == 0 && (state.f_type == TMPFS || state.f_type == RAMFS);
 }
 
 } // namespace Platform
